The snapshot and history tests prove restoring and deleting only while the list holds a single snapshot, and a successful undo only while the history holds a single record. An operation that ignored the chosen id and took the first item would still pass. The baseline restore is checked only when nothing differs, so it is never seen to change a value. Please cover comparing, restoring, deleting and undoing one chosen item among several, undoing an undo, and a baseline restore that reverts two tweaks. The waits these tests repeat should read the same way throughout the file.

The weakness is in how little the lists hold when the tests act on them. In the capture test, one snapshot named "Travel" exists when `restoreSnapshot` is called with its id, and the same single snapshot is there when it is deleted. The undo test makes one change to `dock.autohide`, waits for one history record and undoes that record. With one item, the id passed in and the item at the front of the list always mean the same thing.

So these tests cannot tell a correct look-up from a wrong one. Suppose the view model parsed the id badly and fell back to `front()`. Every check on restore, delete and undo would still hold, because the front item is the chosen one. The user would then restore or lose a different snapshot from the one picked, and that is the kind of mistake that matters most in a tool that rewrites system settings.

The baseline restore has a related gap. It runs after the undo has already put `dock.autohide` back to true, so the expected toast is "All tweaks already match pre-Dovrel baseline." and the log line says 0 changes. A restore that did nothing at all but still reported success would satisfy that. I want a case where two tweaks really are away from their baseline.

For snapshots I use two captures that differ in one known tweak. The live `dock.autohide` is true when "Hiding" is captured, then it is set to false and reloaded before "Staying" is captured. Comparing "Hiding" with the live state must give exactly `dock.autohide`, and comparing "Staying" must give nothing. After "Hiding" is restored by its id the two answers swap, and after "Staying" is restored the live value is false again.

Going both ways is deliberate. A restore that always took the first item of the list would be right for one of the two snapshots and wrong for the other, whichever end of the list new snapshots are put on. I therefore do not need to assume an order, and I look snapshots up by name instead of by position. The engine header does describe its list as newest first, but that order is not what these cases are about.

For deletion I capture "First", "Second" and "Third" and delete "Second", so neither end of the list is the right answer. The remaining count must be two, and "First" and "Third" must still carry the ids they had before. I reload before checking, because a full reload makes the engine drop its kept lists and take them from the store again. The check then covers what is stored and not just what is shown.

After that I delete "First" by passing the snapshot object, since the view model takes either an id text or a snapshot. Only "Third" should remain, and the store must not be empty. Both ways of naming a snapshot are then exercised while there is something else that could wrongly be deleted.

For the history, I seed `magnification` with false so that both tweaks have a real previous value. Setting `dock.autohide` to false and then `dock.magnification` to true gives two records, and the first one is the older. Undoing it by id must bring `dock.autohide` back to true and leave `dock.magnification` at true. An undo that took the newest record would instead set `dock.magnification` to false and leave `dock.autohide` at false, so both expectations would fail. In the existing undo test, the same faulty undo passes because its single record is also the newest.

I avoid an unset previous value on purpose. Whether an undo that has to delete a key goes through the same validation as an ordinary change is a separate question, and I do not want this case to rest on my guess about it. Seeding false keeps the test on the choice of the record.

An undo is itself recorded as a change, and the existing test already expects its record at the front with the source "manual". The previous value of that record is false, so undoing it must set `dock.autohide` to false again. That follows from the rule the test already states, and it is cheap to pin down because the state is in place. I copy the record before passing it on, so that it does not refer into a list that is replaced while the undo runs.

That leaves both tweaks away from where they started, which is just the state the baseline restore needs. The restore must bring `dock.autohide` to true and `dock.magnification` to false, and the log line must read "Restored all original baselines (2 changes, 0 skipped)". The wording follows the existing line with 0 changes. I do not check the toast here, because the text for a restore that changed something is not established by these tests. The history must also grow from four records to six, since the engine stores a record for each change, batches included.

All of this needs the same few waits: for a toast text, for a history length and for the end of a busy operation. Today each one is written as its own lambda around `processEventsUntil`, often broken over two lines. I prefer to put them in the test class next to `snapshotsBecome`, as `toastBecomes`, `historyBecomes` and `becomesIdle`, and let the existing tests use them as well. Otherwise the file would have two ways of saying the same thing. The conditions stay exactly what they are, so no existing check is weakened.

`capture` joins three of these waits: the snapshot is listed, its toast has come and nothing is busy. Waiting only for the list would let a late "saved" toast arrive after the next step has begun and replace the text that step waits for. `snapshotNamed` reports a failure when no snapshot has the name, so a missing one is visible at once and does not turn into a silent comparison with an empty object. `differingIds` and `liveValue` take over two expressions that the existing tests already spell out.

I consider adding a second snapshot to the existing capture test instead, but that test already walks through trimming, capture, restore, the no-change restore and deletion. More state in it would make a failure harder to read. Separate tests keep the single-item walk as it is and let each new name say which choice went wrong. Nothing outside the tests has to change, because the cases call only operations that the file already calls.

@@ -18,13 +18,57 @@
 
 using test_support::processEventsUntil;
 
-// Adds snapshotsBecome to the shared studio fixture; snapshot writes finish asynchronously.
+// Adds waits and look-ups for snapshots and history to the shared studio fixture; their writes
+// finish asynchronously.
 class TweakStudioViewModelSnapshotsTest : public test_support::StudioViewModelFixture {
   protected:
     // Processes events until the list has exactly count snapshots. It returns false if that never
-    // happens.
+    // happens. The three waits below work the same way.
     bool snapshotsBecome(std::size_t count) {
         return processEventsUntil([&] { return viewModel().snapshots().size() == count; });
+    }
+    bool historyBecomes(std::size_t count) {
+        return processEventsUntil([&] { return viewModel().changeHistory().size() == count; });
+    }
+    bool toastBecomes(const std::string& text) {
+        return processEventsUntil([&] { return viewModel().toastMessage() == text; });
+    }
+    bool becomesIdle() {
+        return processEventsUntil([&] { return !viewModel().isBusy(); });
+    }
+
+    // Captures the live state under a name and waits until the snapshot is listed and announced,
+    // so that its toast cannot replace a later one.
+    bool capture(const std::string& name) {
+        const std::size_t count = viewModel().snapshots().size();
+        viewModel().createSnapshot(QString::fromStdString(name), QString());
+        return snapshotsBecome(count + 1) && toastBecomes("Snapshot '" + name + "' saved.") &&
+               becomesIdle();
+    }
+
+    // The listed snapshot with this name, wherever it stands; the test fails if there is none.
+    TweakSnapshot snapshotNamed(const std::string& name) {
+        const auto& listed = viewModel().snapshots();
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            if (listed[index].name == name) {
+                return listed[index];
+            }
+        }
+        ADD_FAILURE() << "No snapshot is named '" << name << "'.";
+        return TweakSnapshot();
+    }
+
+    // The ids of the comparison's rows, in their order.
+    std::vector<std::string> differingIds(const TweakSnapshot& snapshot) {
+        std::vector<std::string> ids;
+        for (const auto& row : viewModel().snapshotDiff(snapshot)) {
+            ids.push_back(row.descriptor.id);
+        }
+        return ids;
+    }
+
+    TweakValue liveValue(const std::string& tweakId) {
+        return viewModel().catalog().catalogState().liveValues.at(tweakId);
     }
 };
 
@@ -60,13 +104,10 @@
     // the snapshot's unset entry differ.
     executor->set("com.apple.dock", "magnification", TweakValue::makeBool(true));
     ASSERT_TRUE(reloadAndWait(false));
-    std::vector<std::string> ids;
-    for (const auto& row : viewModel().snapshotDiff(snapshot)) {
-        ids.push_back(row.descriptor.id);
-    }
     // The unknown id, the guided tweak and the protected tweak all yield no row. The order is not
     // the entries' order: dock.magnification comes first although it is later in the snapshot.
-    EXPECT_EQ(ids, (std::vector<std::string>{"dock.magnification", "finder.show-pathbar"}));
+    EXPECT_EQ(differingIds(snapshot),
+              (std::vector<std::string>{"dock.magnification", "finder.show-pathbar"}));
 }
 
 TEST_F(TweakStudioViewModelSnapshotsTest, SnapshotsAreCapturedRestoredAndDeleted) {
@@ -82,8 +123,7 @@
     ASSERT_TRUE(snapshotsBecome(1));
     const auto snapshot = model.snapshots().front();
     EXPECT_EQ(snapshot.name, "Travel");
-    ASSERT_TRUE(
-        processEventsUntil([&] { return model.toastMessage() == "Snapshot 'Travel' saved."; }));
+    ASSERT_TRUE(toastBecomes("Snapshot 'Travel' saved."));
     EXPECT_TRUE(
         logged(pelm::PelmLogLevel::info, "snapshot",
                "Saved snapshot 'Travel' (" + std::to_string(snapshot.entries.size()) + " keys)"));
@@ -93,22 +133,71 @@
     executor->set("com.apple.dock", "autohide", TweakValue::makeBool(false));
     ASSERT_TRUE(reloadAndWait(false));
     model.restoreSnapshot(QString::fromStdString(snapshot.id.toString()));
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
-    EXPECT_EQ(model.catalog().catalogState().liveValues.at("dock.autohide"),
-              TweakValue::makeBool(true));
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(liveValue("dock.autohide"), TweakValue::makeBool(true));
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "snapshot",
                        "Restored snapshot 'Travel' (1 changes, 0 skipped)"));
     // Nothing left to do the second time.
     model.restoreSnapshot(snapshot);
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(model.toastMessage(), "Snapshot 'Travel' already matches current state.");
 
     model.deleteSnapshot(QString::fromStdString(snapshot.id.toString()));
     ASSERT_TRUE(snapshotsBecome(0));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return model.toastMessage() == "Deleted snapshot 'Travel'."; }));
+    ASSERT_TRUE(toastBecomes("Deleted snapshot 'Travel'."));
     // Deletion also removes the snapshot from the store on disk, not only from the list.
     EXPECT_TRUE(store->loadSnapshots().empty());
+}
+
+// The two snapshots differ in dock.autohide alone. Each is restored in turn, so an operation that
+// always took the same end of the list would be wrong for one of them.
+TEST_F(TweakStudioViewModelSnapshotsTest, EachOfTwoSnapshotsIsComparedAndRestoredOnItsOwn) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    ASSERT_TRUE(capture("Hiding"));
+    executor->set("com.apple.dock", "autohide", TweakValue::makeBool(false));
+    ASSERT_TRUE(reloadAndWait(false));
+    ASSERT_TRUE(capture("Staying"));
+    const auto hiding = snapshotNamed("Hiding");
+    const auto staying = snapshotNamed("Staying");
+    const std::vector<std::string> autohideOnly{"dock.autohide"};
+    EXPECT_EQ(differingIds(hiding), autohideOnly);
+    EXPECT_TRUE(differingIds(staying).empty());
+
+    model.restoreSnapshot(QString::fromStdString(hiding.id.toString()));
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(liveValue("dock.autohide"), TweakValue::makeBool(true));
+    EXPECT_TRUE(differingIds(hiding).empty());
+    EXPECT_EQ(differingIds(staying), autohideOnly);
+
+    model.restoreSnapshot(QString::fromStdString(staying.id.toString()));
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(liveValue("dock.autohide"), TweakValue::makeBool(false));
+    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "snapshot",
+                       "Restored snapshot 'Staying' (1 changes, 0 skipped)"));
+}
+
+TEST_F(TweakStudioViewModelSnapshotsTest, DeletingOneSnapshotKeepsTheOthers) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(capture(name));
+    }
+    const auto first = snapshotNamed("First");
+    const auto third = snapshotNamed("Third");
+    model.deleteSnapshot(QString::fromStdString(snapshotNamed("Second").id.toString()));
+    ASSERT_TRUE(snapshotsBecome(2));
+    ASSERT_TRUE(toastBecomes("Deleted snapshot 'Second'."));
+    // A full reload takes the list from the store again.
+    ASSERT_TRUE(reloadAndWait(false));
+    ASSERT_EQ(model.snapshots().size(), 2U);
+    EXPECT_EQ(snapshotNamed("First").id, first.id);
+    EXPECT_EQ(snapshotNamed("Third").id, third.id);
+
+    model.deleteSnapshot(first);
+    ASSERT_TRUE(snapshotsBecome(1));
+    EXPECT_EQ(model.snapshots().front().id, third.id);
+    EXPECT_FALSE(store->loadSnapshots().empty());
 }
 
 TEST_F(TweakStudioViewModelSnapshotsTest, UndoAppliesThePreviousValueUnlessItHoldsAlready) {
@@ -117,16 +206,15 @@
     const auto& autohide = *TweakCatalog::tweak("dock.autohide");
     // This single change adds one history record, which the undo below reverts.
     model.catalog().applyValue(TweakValue::makeBool(false), autohide, false);
-    ASSERT_TRUE(processEventsUntil([&] { return model.changeHistory().size() == 1; }));
+    ASSERT_TRUE(historyBecomes(1));
     const auto record = model.changeHistory().front();
 
     // Undo writes the previous value, true, and logs it as a new record with source "manual". The
     // newest record is at the front.
     model.undoHistoryRecord(QString::fromStdString(record.id.toString()));
-    ASSERT_TRUE(processEventsUntil([&] { return model.changeHistory().size() == 2; }));
+    ASSERT_TRUE(historyBecomes(2));
     EXPECT_EQ(model.changeHistory().front().source, "manual");
-    EXPECT_EQ(model.catalog().catalogState().liveValues.at("dock.autohide"),
-              TweakValue::makeBool(true));
+    EXPECT_EQ(liveValue("dock.autohide"), TweakValue::makeBool(true));
 
     // The value already holds, so the second undo only toasts and adds no record.
     EXPECT_EQ(toastOf([&] { model.undoHistoryRecord(record); }),
@@ -135,17 +223,50 @@
 
     // Clearing history leaves the original baseline in place.
     model.clearHistory();
-    ASSERT_TRUE(processEventsUntil([&] { return model.changeHistory().empty(); }));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return model.toastMessage() == "Change history cleared."; }));
+    ASSERT_TRUE(historyBecomes(0));
+    ASSERT_TRUE(toastBecomes("Change history cleared."));
     EXPECT_FALSE(model.catalog().catalogState().originalBaseline.empty());
 
     // Nothing differs from the baseline, so the restore reports 0 changes and 0 skipped.
     model.restoreAllToOriginalBaseline();
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(model.toastMessage(), "All tweaks already match pre-Dovrel baseline.");
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "rollback",
                        "Restored all original baselines (0 changes, 0 skipped)"));
+}
+
+TEST_F(TweakStudioViewModelSnapshotsTest, UndoRevertsTheChosenChangeAndTheBaselineRevertsBoth) {
+    auto& model = viewModel();
+    executor->set("com.apple.dock", "magnification", TweakValue::makeBool(false));
+    ASSERT_TRUE(reloadAndWait(false));
+    model.catalog().applyValue(TweakValue::makeBool(false), *TweakCatalog::tweak("dock.autohide"),
+                               false);
+    ASSERT_TRUE(historyBecomes(1));
+    const auto older = model.changeHistory().front();
+    model.catalog().applyValue(TweakValue::makeBool(true),
+                               *TweakCatalog::tweak("dock.magnification"), false);
+    ASSERT_TRUE(historyBecomes(2));
+
+    // The older record is undone; the newer change stays.
+    model.undoHistoryRecord(QString::fromStdString(older.id.toString()));
+    ASSERT_TRUE(historyBecomes(3));
+    EXPECT_EQ(liveValue("dock.autohide"), TweakValue::makeBool(true));
+    EXPECT_EQ(liveValue("dock.magnification"), TweakValue::makeBool(true));
+
+    // The undo is a change like any other, so undoing its record brings false back.
+    const auto undo = model.changeHistory().front();
+    model.undoHistoryRecord(undo);
+    ASSERT_TRUE(historyBecomes(4));
+    EXPECT_EQ(liveValue("dock.autohide"), TweakValue::makeBool(false));
+
+    // Both tweaks now differ from the baseline; each one restored gets its own record.
+    model.restoreAllToOriginalBaseline();
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(liveValue("dock.autohide"), TweakValue::makeBool(true));
+    EXPECT_EQ(liveValue("dock.magnification"), TweakValue::makeBool(false));
+    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "rollback",
+                       "Restored all original baselines (2 changes, 0 skipped)"));
+    EXPECT_TRUE(historyBecomes(6));
 }
 
 TEST_F(TweakStudioViewModelSnapshotsTest, SnapshotsTravelThroughFilesOfBoundedSize) {
@@ -207,8 +328,7 @@
     // Exporting by id still writes the snapshot chosen when the call was made. The file holds its
     // id and name, not those of the snapshot that replaced it.
     model.exportSnapshotToDisk(QString::fromStdString(chosen.id.toString()));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return model.toastMessage() == "Exported to chosen.json."; }));
+    ASSERT_TRUE(toastBecomes("Exported to chosen.json."));
     const auto exported = nlohmann::json::parse(test_support::readFile(file))
                               .get<TweakSnapshotExportEnvelope>()
                               .snapshot;
